The field-sheet report describes its layout in several places that must agree by hand. The abbreviation legend is a separate list from the capture columns it explains, with its count, frame height and filter position written as fixed numbers. The frame around the sheet data and the position of the column headings also assume seven rows. An extra abbreviated column or sheet row is easily left out of the legend or drawn over its neighbours. Let the legend follow the columns, and let frames, filter and headings follow their contents. The report must look exactly as it does today.

The report header draws a framed legend that explains the abbreviated column headings of the captures. Today that legend comes from a local array called leyenda with eight pairs, while the headings come from another local array, columnas, in DisenoPorDefecto. Nothing links the two arrays. Someone who adds an abbreviated column has to remember that a second list exists in another function.

Even if they remember, the numbers around the legend are fixed. The loop runs to 8, so a ninth pair is silently ignored. If the bound is raised to 9, the ninth pair has i equal to 8, so its y is 480 + 2 * 420 = 1320. That is below the bottom of a frame 1300 twips tall. Its text is 260 tall and ends at 1580, which runs into lblFiltro at 1500.

The sheet header has the same weakness. The fraHoja frame is 7 * kFila + 80 tall, and the headings go at y0 + 7 * kFila + 120, with the 7 written twice and unrelated to the calls to fila. An eighth row would start at 100 + 7 * 300 = 2200, just above the frame's bottom edge at 2220. With a height of 260 it would end at 2460 and overlap the headings at 2320.

The first decision is where the column table lives. The legend is built before the columns are laid out, and in a different function, so the table has to be at file scope for both to read it. I make it a constexpr array in the anonymous namespace, called kColumnas. Its entries hold string literals, integers and an Alineacion, so they need no construction at run time.

Each entry gains two optional members, abreviatura and significado, which default to nullptr. Only the eight columns that the legend explains today fill them in. Headings such as "Reg." and "F8" have no explanation in the present legend. I leave them without one, because adding text would change the report.

I considered using the heading itself as the abbreviation, which would need only one extra member. The present texts rule it out: the legend says "St." and the column heading says "St". Deriving one from the other would change a printed text, and the report has to stay as it is. Keeping both spellings in the same entry at least makes the difference visible, and a comment says that it is kept.

The order also has to hold. The legend lists "T.", "Ed", "Sx", "Pl.", "G.", "St.", "Co" and "Ci", and those columns appear in that same sequence from left to right in the table. Walking kColumnas and skipping the entries without an abbreviation therefore gives the same eight pairs in the same order. The index i advances only for explained columns, so the names lblAbreviatura1 to lblAbreviatura8 and lblSignificado1 to lblSignificado8 stay on the same controls.

The legend geometry can now follow from a count. Eight abbreviations at four per line give (8 + 3) / 4 = 2 lines. The frame height is 480 + 2 * 420 - 20 = 1300, the filter goes at 1300 + 200 = 1500, and the band is 1500 + 400 = 1900 tall. All three match the present constants. The 20 that is subtracted looks arbitrary, but it is what reproduces today's frame exactly.

As an example of growth, take nine abbreviations. The count gives three lines, the frame becomes 480 + 1260 - 20 = 1720 tall, the filter moves to 1920 and the band is 2320 tall. The ninth pair at y = 1320 ends at 1580, well inside the frame. Under the present lines the same addition is either dropped or drawn below the frame.

For the sheet rows I considered turning the calls to fila into a table as well. It would mean rewriting every row only to obtain a count, and the calls already read clearly. Instead the lambda records the highest row it has placed, using the row number plus one. Using the maximum matters because some rows are written by two calls, one for each half, so counting calls would give too many.

That count is known only after the rows are placed, whereas the frame is put in the band before them. The order of controls in a band may matter to whoever walks the list, so I prepend the frame once the rows are done. The design is freshly built and the images belong to the report header, so the group band is probably empty when the rows start. The frame then stays the first control, as now. With seven rows its height is 2180 and the headings go at 2320, the same values as before. With eight rows the frame would reach 2520 and the headings would move to 2620.

There are limits I accept. If the legend ever shrank to four abbreviations or fewer, the frame would be 880 tall or less and the filter would rise to 1080 or above, over the left header image, which is documented as 1440 twips tall. Nobody is proposing that, so I do not add a minimum. The total column width is not checked either. It stays at 15300 twips because no width changes, and a new column would still need its own look at the page width.

What has to move with this is small. The loop that lays out the headings and the detail fields reads kColumnas and otherwise keeps its body, and the comments that state fixed heights have to describe the derived ones. std::count_if, std::max and std::begin need the standard algorithm and iterator headers. The program opens this report from the sheet-printing window, and a benchmark builds its default design directly. Both keep the same entry points.

A test should pin the default design in full: the name, text and rectangle of each control in the report and group headers, and their order. In particular it should check fraTerminologia at 1300 tall, lblFiltro at y = 1500, the report header at 1900, fraHoja first in its band at 2180 tall, and the headings at y = 2320. It is also worth asserting that the legend still reads "St." while lblCodigoEstatus reads "St", since that is the pair most likely to be merged by accident.

@@ -16,6 +16,9 @@
 #include "queries/impresion_hojas.h"
 #include "queries/repHojCamC.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace informes;
 
 namespace {
@@ -32,36 +35,74 @@
     return c;
 }
 
+// Columnas de las capturas, de izquierda a derecha. Las que explica la leyenda llevan además su
+// abreviatura y su significado; la leyenda sale de aquí, en este mismo orden. "St" se escribe con
+// punto en la leyenda y sin él en el encabezado.
+struct Columna {
+    const char* encabezado;
+    const char* columna;
+    int ancho;
+    const char* formato;
+    Alineacion al;
+    const char* abreviatura = nullptr;
+    const char* significado = nullptr;
+};
+constexpr auto kIzq = Alineacion::Izquierda, kDer = Alineacion::Derecha;
+constexpr Columna kColumnas[] = {
+    {"Reg.", "NumRegistro", 600, "", kDer},
+    {"T.", "TipoRegistro", 400, "", kIzq, "T.", "Tipo de registro"},
+    {"Centro", "CodigoCentro", 800, "", kIzq},
+    {"Anilla", "Anilla", 1500, "", kIzq},
+    {"Especie", "NombreEspecie", 3400, "", kIzq},
+    {"Ed", "CodigoEdad", 500, "", kIzq, "Ed", "Edad"},
+    {"Sx", "CodigoSexo", 500, "", kIzq, "Sx", "Sexo"},
+    {"Ala", "Ala", 1000, "#.##0,00", kDer},
+    {"F8", "F8", 1000, "#.##0,00", kDer},
+    {"Peso", "Peso", 1000, "#.##0,00", kDer},
+    {"Tarso", "Tarso", 1000, "#.##0,00", kDer},
+    {"Pl.", "CodigoPlaca", 500, "", kIzq, "Pl.", "Placa"},
+    {"G.", "CodigoGrasa", 500, "", kIzq, "G.", "Grasa"},
+    {"Hora", "HoraCaptura", 800, "H:mm", kIzq},
+    {"St", "CodigoEstatus", 600, "", kIzq, "St.", "ModoStatus"},
+    {"Co", "CodigoCondicion", 600, "", kIzq, "Co", "Condición"},
+    {"Ci", "CodigoCircunstancia", 600, "", kIzq, "Ci", "Circunstancia"},
+};
+
 // Cabecera de informe: imágenes, leyenda enmarcada de las abreviaturas y el filtro.
 void CabeceraInforme(Diseno& d) {
     PonerImagenesCabecera(d);
-    // The legend frame starts 4500 twips in, is 9000 wide and 1300 tall. Its title and lines sit
-    // 60 inside each edge.
+    // The legend frame starts 4500 twips in and is 9000 wide. Its title and lines sit 60 inside
+    // each edge.
     const int x0 = 4500, ancho = 9000;
-    d.cabeceraInforme.alto = 1900;
-    d.cabeceraInforme.controles << Marco(QStringLiteral("fraTerminologia"), QRect(x0, 0, ancho, 1300))
+    // Líneas de cuatro abreviaturas, con el mismo aire encima y entre ellas; el marco las abarca todas.
+    const int porLinea = 4, anchoColumna = (ancho - 120) / porLinea, primeraLinea = 480, entreLineas = 420;
+    const int abreviaturas = int(std::count_if(std::begin(kColumnas), std::end(kColumnas),
+                                               [](const Columna& c) { return c.abreviatura != nullptr; }));
+    const int lineas = (abreviaturas + porLinea - 1) / porLinea;
+    // Eight abbreviations make two lines: the frame is 480+840-20 = 1300 tall, the filter goes at
+    // 1500 and the header is 1900 tall.
+    const int altoMarco = primeraLinea + lineas * entreLineas - 20, yFiltro = altoMarco + 200;
+    d.cabeceraInforme.alto = yFiltro + 400;
+    d.cabeceraInforme.controles << Marco(QStringLiteral("fraTerminologia"), QRect(x0, 0, ancho, altoMarco))
                                 << Etiqueta(QStringLiteral("lblTerminologia"), QRect(x0 + 60, 60, ancho - 120, kAlto),
                                             QStringLiteral("Terminología"), 9, true, Alineacion::Centro);
-    const char* const leyenda[][2] = {
-        {"T.", "Tipo de registro"}, {"Ed", "Edad"},       {"Sx", "Sexo"},       {"Pl.", "Placa"},
-        {"G.", "Grasa"},            {"St.", "ModoStatus"}, {"Co", "Condición"}, {"Ci", "Circunstancia"},
-    };
-    // Dos líneas de abreviaturas con el mismo aire encima, entre ellas y debajo, dentro del marco.
-    const int anchoColumna = (ancho - 120) / 4, primeraLinea = 480, entreLineas = 420;
-    // The eight abbreviations form a 4×2 grid: i%4 picks the column and i/4 the line. With
+    // i counts the explained columns: i%4 picks the place in the line and i/4 the line. With
     // anchoColumna = 8880/4 = 2220, i=5 lands at x = 4500+60+2220 = 6780 and y = 480+420 = 900.
     // The abbreviation takes 500 twips and its meaning the other 1720.
-    for (int i = 0; i < 8; ++i) {
-        const int x = x0 + 60 + (i % 4) * anchoColumna, y = primeraLinea + (i / 4) * entreLineas;
+    int i = 0;
+    for (const Columna& c : kColumnas) {
+        if (!c.abreviatura) continue;
+        const int x = x0 + 60 + (i % porLinea) * anchoColumna, y = primeraLinea + (i / porLinea) * entreLineas;
         d.cabeceraInforme.controles
             << Etiqueta(QStringLiteral("lblAbreviatura%1").arg(i + 1), QRect(x, y, 500, kAlto),
-                        QString::fromUtf8(leyenda[i][0]), 8, true)
+                        QString::fromUtf8(c.abreviatura), 8, true)
             << Etiqueta(QStringLiteral("lblSignificado%1").arg(i + 1), QRect(x + 500, y, anchoColumna - 500, kAlto),
-                        QString::fromUtf8(leyenda[i][1]), 8);
+                        QString::fromUtf8(c.significado), 8);
+        ++i;
     }
-    // lblFiltro spans the whole usable width below the frame, which ends at 1300 within a 1900
-    // header. It starts empty and PasoPropio fills it on each pass.
-    d.cabeceraInforme.controles << Etiqueta(QStringLiteral("lblFiltro"), QRect(0, 1500, d.AnchoUtil(), kAlto + 40),
+    // lblFiltro spans the whole usable width, 200 below the frame. It starts empty and PasoPropio
+    // fills it on each pass.
+    d.cabeceraInforme.controles << Etiqueta(QStringLiteral("lblFiltro"), QRect(0, yFiltro, d.AnchoUtil(), kAlto + 40),
                                             QString(), 9, true);
 }
 
@@ -71,9 +112,8 @@
     const int ancho = d.AnchoUtil();
     Banda& b = d.cabeceraGrupo;
     const int y0 = 100;
-    // The frame starts 60 above the first row and is 7×300+80 = 2180 tall, so it reaches y = 2220,
-    // just under the seventh row.
-    b.controles << Marco(QStringLiteral("fraHoja"), QRect(0, y0 - 60, ancho, 7 * kFila + 80));
+    // Filas puestas por 'fila': de ellas salen el alto del marco y el sitio de los encabezados.
+    int filas = 0;
     struct Valor {
         const char* columna;
         int x, ancho;
@@ -84,6 +124,7 @@
     // (xIzq) and a right half (xDer) on one line.
     const auto fila = [&](int n, const char* nombre, const char* rotulo, int xRotulo, const QList<Valor>& valores) {
         const int y = y0 + n * kFila;
+        filas = std::max(filas, n + 1);
         b.controles << Gris(Etiqueta(QString::fromLatin1(nombre), QRect(xRotulo, y, 1700, kAlto),
                                      QString::fromUtf8(rotulo), 9, true));
         for (const Valor& v : valores)
@@ -111,9 +152,12 @@
     fila(6, "lblCampanna", "Campaña", xIzq, {{"Campanna", xVal, 6000, ""}});
     fila(6, "lblEstacion", "Estación", xDer, {{"CodigoEstacion", xValDer, anchoDer, ""}});
 
-    // Column headings go at 100 + 2100 + 120 = 2320, which is 100 below the frame's bottom edge at
-    // 2220.
-    return y0 + 7 * kFila + 120;
+    // The frame starts 60 above the first row and ends just under the last one: with seven rows it
+    // is 7×300+80 = 2180 tall and reaches y = 2220. It goes first in the band, before its rows.
+    b.controles.prepend(Marco(QStringLiteral("fraHoja"), QRect(0, y0 - 60, ancho, filas * kFila + 80)));
+
+    // Column headings go 100 below the frame's bottom edge: 100 + 2100 + 120 = 2320 with seven rows.
+    return y0 + filas * kFila + 120;
 }
 
 }  // namespace
@@ -133,31 +177,12 @@
     // The group header is tall enough for one heading row: 2320 + 260 + 40 = 2620.
     d.cabeceraGrupo.alto = yEncabezados + kAlto + 40;
 
-    // Columnas de las capturas, de izquierda a derecha, con su encabezado gris en la cabecera de la hoja.
-    struct Columna {
-        const char* encabezado;
-        const char* columna;
-        int ancho;
-        const char* formato;
-        Alineacion al;
-    };
-    const auto izq = Alineacion::Izquierda, der = Alineacion::Derecha;
-    const Columna columnas[] = {
-        {"Reg.", "NumRegistro", 600, "", der},        {"T.", "TipoRegistro", 400, "", izq},
-        {"Centro", "CodigoCentro", 800, "", izq},     {"Anilla", "Anilla", 1500, "", izq},
-        {"Especie", "NombreEspecie", 3400, "", izq},  {"Ed", "CodigoEdad", 500, "", izq},
-        {"Sx", "CodigoSexo", 500, "", izq},           {"Ala", "Ala", 1000, "#.##0,00", der},
-        {"F8", "F8", 1000, "#.##0,00", der},          {"Peso", "Peso", 1000, "#.##0,00", der},
-        {"Tarso", "Tarso", 1000, "#.##0,00", der},    {"Pl.", "CodigoPlaca", 500, "", izq},
-        {"G.", "CodigoGrasa", 500, "", izq},          {"Hora", "HoraCaptura", 800, "H:mm", izq},
-        {"St", "CodigoEstatus", 600, "", izq},        {"Co", "CodigoCondicion", 600, "", izq},
-        {"Ci", "CodigoCircunstancia", 600, "", izq},
-    };
+    // Cada columna pone su encabezado gris en la cabecera de la hoja y su campo en el detalle.
     // x accumulates the widths, and each heading and its detail field share the same x and width,
     // so every heading sits above its column. All 17 columns together take 15300 twips.
     int x = 0;
     d.detalle.alto = kAlto;
-    for (const Columna& c : columnas) {
+    for (const Columna& c : kColumnas) {
         const QString columna = QString::fromLatin1(c.columna);
         d.cabeceraGrupo.controles << Gris(Etiqueta(QStringLiteral("lbl") + columna, QRect(x, yEncabezados, c.ancho, kAlto),
                                                    QString::fromUtf8(c.encabezado), 8, true, c.al));
